The audio benchmark states aims for its ratios, such as at most 1.3 for the decode path, but its output never says whether they are met. It also prints one figure per ratio from the best rounds, so nobody can tell a real regression from a busy machine. Under each of the three summary ratios, show whether the aim is met and how far the ratio varied between rounds. Let `--rounds N` set the number of rounds, from 1 to 1000, and let `--check` exit with status 2 when an aim is missed. A run without arguments should keep its five rounds and existing output lines.

The benchmark exists to answer whether our decode path and the effects chain stay close enough to the bare library. The opening comment states an aim of at most 1.3 for the decode path, yet that number lives only in the comment. The program prints `decode path / libmpg123` and `chain / libmpg123` with two decimals and leaves the comparison to whoever reads the output. `main` ends with `return 0` whatever the ratios are, so a script cannot use the benchmark as a gate either.

The second weakness is in `bestOfRounds`. It runs all setups in turn for `kRounds` rounds and keeps only the maximum factor of each setup, so every other measurement is thrown away. Taking the best round is a sound choice on a shared machine, because interference can only slow a pass down. However, once the maxima are all that is left, there is no way to tell whether the rounds agreed with each other.

An example with two rounds shows the loss. Suppose the library runs at 300 and 280 times real time, and our decode path at 250 and 200. The present code keeps 300 and 250 and prints 1.20, which looks comfortably inside the aim. The ratio of the second round alone is 280 to 200, or 1.40, which is outside it. That disagreement is exactly what someone should see before trusting the figure, and today it never reaches the output.

I therefore want the timing function to return every factor, one list per setup in round order, and to let its callers reduce them. `timeRounds` does that, and a small `best` takes the maximum where a single figure is needed. The order of the passes stays the same, with the setups nested inside the round, and this order matters here. Because the setups take turns, the figures of one round come from nearly the same moment, so dividing them pairwise is meaningful.

The headline ratio stays best round to best round. I considered replacing it with the median of the per-round ratios, but that would change what the printed number means and make it incomparable with earlier output. Instead, `ratioOf` computes the same quotient as before and adds the lowest and highest ratio found within a single round.

The headline always lies within that range, which makes the output easy to read. The library's best factor is at least its factor in the round where ours was best, so the quotient is not below that round's ratio. Likewise our best factor is at least our factor in the round where the library was best, so the quotient is not above that round's ratio. It follows that when all rounds fall on one side of the aim, the verdict agrees with every one of them. When they do not, the output says that they lie on both sides.

For the example above, the new output is still `decode path / libmpg123: 1.20`. Below it comes an indented line stating that the aim of at most 1.30 is met, that single rounds gave 1.20 to 1.40, and that they lie on both sides of the aim. If the library ran at 300 and our path at 200 in every round, the ratio would be 1.50, the aim would be reported as missed, and the range would be 1.50 to 1.50 with no remark about sides.

The verdict goes on its own line rather than at the end of the ratio line. Someone may well pick out the existing lines by their text, and keeping them intact costs nothing. `judge` prints both lines and returns whether the aim is met, so the printed verdict and the exit status come from the same comparison. It compares the unrounded ratio, so 1.304 prints as 1.30 and counts as missed. I prefer that to a rounding rule that would quietly widen the aim.

A missed aim must not change the exit status by default. Running the benchmark for information is a normal use, and on a busy machine a miss may mean little. The failure is therefore opt-in through `--check`, with status 2, because status 1 already means that a fixture cannot be read or does not decode. A script can then tell a slow result from a run that could not be made. The check comes at the very end, so the table of effect costs is still printed when an aim is missed.

The number of rounds has to become adjustable as well, since seeing a wide spread is of little use without a way to respond to it. More rounds give each setup more chances at an undisturbed pass, so the ratio of the bests settles. The per-round range does not shrink, as it can only widen with more samples, and so the remark about both sides is worded as an observation and does not promise that more rounds will remove it. The default stays `kRounds`, which the comment gives as five.

Parsing is deliberately strict. `--rounds` needs a whole decimal number from 1 to 1000, and anything else prints a usage line and returns 1 before any decoding starts. Zero has to be refused, because `best` dereferences the result of `std::max_element` and `ratioOf` reads the first round, and neither works on an empty list. The upper bound keeps a slip of the keyboard from starting a run that lasts for days. An empty string parses as 0 and is refused by the same lower bound.

The AAC comparison needs the same treatment, since its ratio has an aim too. `compareAac` already uses its return value to say that the fixture does not decode, and I do not want to overload that with the verdict. It receives the number of rounds and a reference to the running verdict, which it can only turn from true to false. In both places `judge` stands on the left of `&&`, so a chain or AAC result is still printed after an earlier miss.

The costs of the single effects also come from the timing function, so that caller must take the best of each list itself. Their figures have no aim, and I leave their lines as they are. The opening comment has to change in two spots: it says that the program takes no arguments, and that the setups take turns over five rounds, and neither would remain true in every run.

Timings cannot be pinned down by a test, but the arithmetic and the options can be checked by hand. A run with `--rounds 1` must show a range whose two ends equal the headline ratio, for all three ratios. `--rounds 0`, `--rounds 5x`, `--rounds` with no number and an unknown option must each give the usage line and status 1. Temporarily lowering `kDecodeAim` to something unreachable should give status 2 with `--check` and status 0 without it, with the effect table printed both times.

@@ -1,7 +1,12 @@
 // How close the audio library's decode path and effects come to libmpg123's own speed, its
 // AAC path to FFmpeg's, and what each effect costs.
 //
-//   bench_audio_effects.exe          (no arguments; from the repository root after a build)
+//   bench_audio_effects.exe [--rounds N] [--check]   (from the repository root after a build)
+//
+// --rounds takes N rounds, 1 to 1000, instead of five: the more, the steadier the ratios on a
+// busy machine. Under each ratio that has an aim stands whether it is met, and the lowest and
+// highest ratio found within one round. --check makes the exit status 2 when an aim is
+// missed; otherwise it is 0, or 1 when a fixture does not decode or the arguments are wrong.
 //
 // The sound is the build's music fixture (5 s, stereo, 128 kbit/s: as heavy to decode as a real
 // station) played 24 times over as one stream of 120 s. Five setups decode it:
@@ -10,7 +15,7 @@
 //   (b) our decode path: a stream fed the bytes as its download hands them over and rendered
 //       in the mixer's blocks, as the player plays;
 //   (c) (b) with the ten bands of a typical preset, (d) and the reverb on, (e) and the volume.
-// The setups take turns over five rounds and the best round of each counts; the machine is
+// The setups take turns over the rounds and the best round of each counts; the machine is
 // shared, so compare the ratios of one run rather than figures across runs. Prints each as a
 // real-time factor (seconds of sound per second of work) and as a ratio to (a), then
 //   decode path / libmpg123: R      (b to a; the aim is at most 1.3)
@@ -256,12 +261,53 @@
   return frames / double(kRate) / spent.count();
 }
 
-// The best real-time factor of each setup over the rounds; `pass` runs one setup once.
-std::vector<double> bestOfRounds(std::size_t setups, const std::function<std::size_t(std::size_t)>& pass) {
-  std::vector<double> best(setups, 0);
-  for (int round = 0; round < kRounds; ++round)
-    for (std::size_t s = 0; s < setups; ++s) best[s] = std::max(best[s], realTime([&] { return pass(s); }));
-  return best;
+// The real-time factors of one setup, one for each round in order; never empty.
+using Rounds = std::vector<double>;
+
+// The factors of each setup; `pass` runs one setup once. The setups take turns, so the
+// figures of one round come from nearly the same moment.
+std::vector<Rounds> timeRounds(int rounds, std::size_t setups,
+                               const std::function<std::size_t(std::size_t)>& pass) {
+  std::vector<Rounds> factors(setups);
+  for (int round = 0; round < rounds; ++round)
+    for (std::size_t s = 0; s < setups; ++s) factors[s].push_back(realTime([&] { return pass(s); }));
+  return factors;
+}
+
+double best(const Rounds& factors) { return *std::max_element(factors.begin(), factors.end()); }
+
+// --- the aims -------------------------------------------------------------------------------
+
+constexpr double kDecodeAim = 1.3;  // (b) to (a), and (g) to (f)
+constexpr double kChainAim = 1.8;   // (e) to (a)
+
+// How many times the library's own time one of our paths takes.
+struct Ratio {
+  double best;     // best round to best round: the figure that counts
+  double lowest;   // within one round; `best` always lies between the two
+  double highest;
+};
+
+Ratio ratioOf(const Rounds& library, const Rounds& ours) {
+  const double first = library[0] / ours[0];
+  Ratio ratio{best(library) / best(ours), first, first};
+  for (std::size_t r = 1; r < library.size(); ++r) {
+    const double one = library[r] / ours[r];
+    ratio.lowest = std::min(ratio.lowest, one);
+    ratio.highest = std::max(ratio.highest, one);
+  }
+  return ratio;
+}
+
+// Prints the ratio, and under it how it stands to its aim; true when the aim is met. The
+// ratio is judged as measured, not as rounded for print.
+bool judge(const char* name, const Ratio& ratio, double aim) {
+  const bool met = ratio.best <= aim;
+  const bool bothSides = ratio.lowest <= aim && ratio.highest > aim;
+  std::printf("%s: %.2f\n", name, ratio.best);
+  std::printf("  aim at most %.2f: %s; single rounds %.2f to %.2f%s\n", aim, met ? "met" : "missed",
+              ratio.lowest, ratio.highest, bothSides ? ", on both sides of the aim" : "");
+  return met;
 }
 
 std::string fixturePath(const char* name) {
@@ -280,8 +326,9 @@
   return bytes;
 }
 
-// (f) and (g) on the music as AAC; false when the fixture does not decode.
-bool compareAac() {
+// (f) and (g) on the music as AAC; false when the fixture does not decode. Clears `aimsMet`
+// when the ratio misses its aim.
+bool compareAac(int rounds, bool& aimsMet) {
   std::string path = fixturePath("music.aac");
   Bytes aac = repeated(readFile(path));
   aac.insert(aac.end(), AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -291,19 +338,53 @@
     return false;
   }
   const Bytes stream(aac.begin(), aac.end() - AV_INPUT_BUFFER_PADDING_SIZE);
-  std::vector<double> best = bestOfRounds(2, [&](std::size_t s) {
+  std::vector<Rounds> timed = timeRounds(rounds, 2, [&](std::size_t s) {
     return s == 0 ? decodeAacWithLibrary(aac) : playStream(stream, kStreamSetups[0]);
   });
+  const Ratio ratio = ratioOf(timed[0], timed[1]);
   std::printf("\n%s %d times over: %.0f s of sound\n", path.c_str(), kRepeats, frames / double(kRate));
-  std::printf("%-32s %8.1f x real time\n", "(f) FFmpeg alone", best[0]);
-  std::printf("%-32s %8.1f x real time, %5.2f x (f)\n", "(g) our decode path", best[1], best[0] / best[1]);
-  std::printf("\naac decode path / decoder: %.2f\n", best[0] / best[1]);
+  std::printf("%-32s %8.1f x real time\n", "(f) FFmpeg alone", best(timed[0]));
+  std::printf("%-32s %8.1f x real time, %5.2f x (f)\n", "(g) our decode path", best(timed[1]), ratio.best);
+  std::printf("\n");
+  aimsMet = judge("aac decode path / decoder", ratio, kDecodeAim) && aimsMet;
   return true;
 }
 
+// --- the command line -----------------------------------------------------------------------
+
+constexpr int kMostRounds = 1000;
+
+struct Options {
+  int rounds = kRounds;
+  bool check = false;  // a missed aim shows in the exit status
+};
+
+// False when the arguments are not the options described at the top.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--rounds" && i + 1 < argc) {
+      char* end = nullptr;
+      const long rounds = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return false;
+      options.rounds = int(rounds);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_audio_effects [--rounds N] [--check]   (N from 1 to %d)\n", kMostRounds);
+    return 1;
+  }
   std::string path = fixturePath("music.mp3");
   Bytes once = readFile(path);
   Bytes mp3 = repeated(once);
@@ -317,19 +398,21 @@
   ours.probe();
 
   const std::size_t setups = std::size(kStreamSetups) + 1;
-  std::vector<double> whole = bestOfRounds(setups, [&](std::size_t s) {
+  std::vector<Rounds> whole = timeRounds(options.rounds, setups, [&](std::size_t s) {
     return s == 0 ? decodeWithLibrary(mp3).frames : playStream(mp3, kStreamSetups[s - 1]);
   });
   std::printf("%s %d times over: %.0f s of sound, best of %d rounds\n", path.c_str(), kRepeats,
-              library.frames / double(kRate), kRounds);
+              library.frames / double(kRate), options.rounds);
   std::printf("libmpg123 decodes with \"%s\" into %s; our decoder with \"%s\" into float\n\n",
               library.decoder.c_str(), library.format.c_str(), ours.decoderName());
-  std::printf("%-32s %8.1f x real time\n", "(a) libmpg123 alone", whole[0]);
+  std::printf("%-32s %8.1f x real time\n", "(a) libmpg123 alone", best(whole[0]));
   for (std::size_t s = 1; s < setups; ++s)
-    std::printf("%-32s %8.1f x real time, %5.2f x (a)\n", kStreamSetups[s - 1].name, whole[s], whole[0] / whole[s]);
-  std::printf("\ndecode path / libmpg123: %.2f\nchain / libmpg123: %.2f\n", whole[0] / whole[1],
-              whole[0] / whole[setups - 1]);
-  if (!compareAac()) return 1;
+    std::printf("%-32s %8.1f x real time, %5.2f x (a)\n", kStreamSetups[s - 1].name, best(whole[s]),
+                best(whole[0]) / best(whole[s]));
+  std::printf("\n");
+  bool aimsMet = judge("decode path / libmpg123", ratioOf(whole[0], whole[1]), kDecodeAim);
+  aimsMet = judge("chain / libmpg123", ratioOf(whole[0], whole[setups - 1]), kChainAim) && aimsMet;
+  if (!compareAac(options.rounds, aimsMet)) return 1;
 
   std::vector<float> decoded;
   audio::Mp3Decoder decoder(kRate);
@@ -344,7 +427,7 @@
     chains[p].assign(order);
   }
   std::vector<float> pcm(decoded.size());
-  std::vector<double> alone = bestOfRounds(parts.size(), [&](std::size_t p) {
+  std::vector<Rounds> alone = timeRounds(options.rounds, parts.size(), [&](std::size_t p) {
     pcm = decoded;
     for (std::size_t at = 0; at < pcm.size() / 2; at += kBlock) {
       float* block = pcm.data() + at * 2;
@@ -358,7 +441,12 @@
     return pcm.size() / 2;
   });
   std::printf("\nper second of sound: (a) %.0f us, (b) %.0f us; each effect alone on decoded sound:\n",
-              1e6 / whole[0], 1e6 / whole[1]);
-  for (std::size_t p = 0; p < parts.size(); ++p) std::printf("  %-32s %7.0f us\n", kParts[p].name, 1e6 / alone[p]);
+              1e6 / best(whole[0]), 1e6 / best(whole[1]));
+  for (std::size_t p = 0; p < parts.size(); ++p)
+    std::printf("  %-32s %7.0f us\n", kParts[p].name, 1e6 / best(alone[p]));
+  if (options.check && !aimsMet) {
+    std::fprintf(stderr, "a ratio misses its aim\n");
+    return 2;
+  }
   return 0;
 }
